When the editor benchmarks cannot set themselves up, they always report that the editor could not be entered, even if the editor opened and the map could not be filled with objects. The frame benchmark also starts timing without checking that its first layout leaves room for the map. A skipped run should name the step that failed, and the frame benchmark should be skipped when its map has no room.

startOnTheEditor has two ways to fail. Either EDITORENTERNEW refuses, or VARDANEMAPEDITORADDTERRAIN gives a negative index before the map holds 24 objects. Both come back as the same false, so BM_EditorFrame and BM_EditorLayoutForced can only guess, and both pass "the editor could not be entered" to SkipWithError. For the second failure that text is wrong, because the editor was entered and the fault lies in the map operations.

The frame benchmark has a second gap. After its first CLIENTLAYOUTMAPEDITOR call it goes on to the object list and the loop without asking whether f.EDITORMAPAREA can hold the map. BUILDEDITORMAPTRANSFORM is declared to answer false and leave the transform all zeros when the rectangle has no room. The timed loop probably builds that same transform on each pass and carries on whatever the answer, which still has to be checked. If so, a broken layout would yield a plausible timing for a frame that shows no map.

The reason is known only where the step fails, so I let startOnTheEditor take the benchmark::State and report the skip itself. Returning a reason string would also work, but both benchmarks would then repeat the same skip, stop and return block. A small helper, skipAndStop, calls SkipWithError and then stop, in the order both benchmarks use today, and each caller shrinks to a single early return. The helper needs stop, so stop moves above it. The transform check belongs before the loop, right after the first placement, because a branch inside the timed part would add to what is measured.

Suppose EDITORENTERNEW succeeds and VARDANEMAPEDITORADDTERRAIN returns -1 while OBJECTCOUNT is 10. The present lines skip with "the editor could not be entered"; the new ones skip with "the map could not be filled to 24 objects". Now suppose the first layout gives a rectangle 56 pixels wide, which the map editor's transform refuses. The present lines enter the loop regardless, while the new ones skip with "the first layout left no room for the map". If EDITORENTERNEW itself refuses, the text is the same as before.

Each failing path must shut the program down exactly once, since the start-up has already run by then. skipAndStop does that, and the callers return straight afterwards without calling stop again. The additional transform call writes f.EDITORMAPTRANSFORM before timing starts, which is harmless because it is built from the same map and rectangle that the benchmark works with. A healthy run should still time the same work. A check of this change should force each of the three failures in turn, and confirm that the matching text appears and that a later benchmark in the same process can still start.

@@ -21,29 +21,42 @@
 
 namespace {
 
+void stop() { BENCHCLIENTSTOP(); }
+
+// Skips the benchmark with the reason and shuts the program down.
+void skipAndStop(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  stop();
+}
+
 // The real program on the headless host, on the editor screen with a map of
-// 24 objects (two ships and 22 survey worlds).
-bool startOnTheEditor() {
+// 24 objects (two ships and 22 survey worlds). False when a step fails: the
+// benchmark is then skipped with that step's reason and the program stopped.
+bool startOnTheEditor(benchmark::State& state) {
   BENCHCLIENTINSTALL();
   CLIENTSTARTUP();
   PRESENTATION.CONTENTSELECTION = 1;
-  if (!EDITORENTERNEW()) return false;
+  if (!EDITORENTERNEW()) {
+    skipAndStop(state, "the editor could not be entered");
+    return false;
+  }
   while (CLIENT.MAPEDITOR.MAP.OBJECTCOUNT < 24)
-    if (VARDANEMAPEDITORADDTERRAIN(CLIENT.MAPEDITOR, WORLDKIND_PLANET) < 0) return false;
+    if (VARDANEMAPEDITORADDTERRAIN(CLIENT.MAPEDITOR, WORLDKIND_PLANET) < 0) {
+      skipAndStop(state, "the map could not be filled to 24 objects");
+      return false;
+    }
   return true;
 }
 
-void stop() { BENCHCLIENTSTOP(); }
-
 void BM_EditorFrame(benchmark::State& state) {
-  if (!startOnTheEditor()) {
-    state.SkipWithError("the editor could not be entered");
-    stop();
-    return;
-  }
+  if (!startOnTheEditor(state)) return;
   VARDANEMAPEDITORSTATE& editor = CLIENT.MAPEDITOR;
   CLIENTFRAMEVALUES& f = CLIENT.FRAME;
   CLIENTLAYOUTMAPEDITOR(true, false, false, f.EDITORMAPAREA);  // the first placement, outside the loop
+  if (!BUILDEDITORMAPTRANSFORM(editor.MAP, true, f.EDITORMAPAREA, f.EDITORMAPTRANSFORM)) {
+    skipAndStop(state, "the first layout left no room for the map");
+    return;
+  }
   REFRESHEDITORSCENARIOLIST(true, editor, CLIENT.EDITORSCENARIO, editor.SELECTED);
   for (auto _ : state) {
     SETEDITORPRESENTATIONWIDGETSACTIVE(true);
@@ -60,11 +73,7 @@
 
 // 0 desktop (1280 x 720), 1 compact (820 x 560), 2 the phone's map page.
 void BM_EditorLayoutForced(benchmark::State& state) {
-  if (!startOnTheEditor()) {
-    state.SkipWithError("the editor could not be entered");
-    stop();
-    return;
-  }
+  if (!startOnTheEditor(state)) return;
   const int64_t mode = state.range(0);
   const int64_t w = mode == 0 ? 1280 : mode == 1 ? 820 : 380, h = mode == 0 ? 720 : mode == 1 ? 560 : 500;
   ZIBGUI_NAV_LOGICAL_W = w;
